When cPointerValue answers false, it can still have overwritten the caller's address variable: with the stale address of a C pointer object from an earlier run, or with 0 for a string that has no C form. A refused object should leave that variable untouched, so that no unusable address reaches a caller.

cPointerValue reports success through its result and the address through its second parameter, but two of its refusals write that parameter first. For a C pointer object, cAddressArg stores the number from slot 0 directly into *address, and only then does the condition ask pointerMadeInThisRun. For a string, the result of coerceToCString goes into *address and is compared with 0 afterwards. The cause is the same in both cases: the caller's variable doubles as scratch space for a value that has not been accepted yet.

The first case matters more, because the engine's rule is that C gets no address of an earlier run, and here such an address lands in the caller's variable together with the refusal. At least one caller in the C memory code passes its own address parameter straight through to cPointerValue, so the leftover value can travel further up. Take a C pointer object from an earlier run holding 0x5000, and a caller whose variable contains 7. Today the answer is false and the variable becomes 0x5000; afterwards the answer is false and the variable is still 7. For a two-byte string with a character above 255, coerceToCString answers 0, so today the 7 becomes 0, and afterwards it stays 7.

I read each candidate into a local variable and store it only once it has passed its test. Resetting *address to 0 on refusal would also hide the stale address, but 0 is a legitimate answer here, since nil yields it with true. It would also differ from stOopToCValue, which stores nothing when it refuses.

The accepted results must not move. A C pointer object holding 0 is still accepted whatever its run, and the slot count is still checked before slot 0 is read. A test should preset the variable to a nonzero value, then check that it survives a refused earlier-run pointer and a refused two-byte string, and that an earlier-run pointer holding 0 still answers true and stores 0. A caller that ignored the false result and relied on finding 0 after a refused string would notice the difference; I expect there is none, but that still has to be checked.

@@ -85,9 +85,15 @@
   if (oopIsImm(o)) return cAddressArg(o, address);
   if (!oopIsObj(o)) return false;
   if (objHasPtrs(o)) {
-    if (isCPointerObject(o))
-      return objOopDataSlots(o) > 0 && cAddressArg(objSlot(o, 0), address) &&
-             (*address == 0 || pointerMadeInThisRun(o));
+    if (isCPointerObject(o)) {
+      // Tested before it is stored: a refusal leaves [*address] as it was,
+      // and no address of an earlier run gets out.
+      ulonglong held = 0;
+      if (objOopDataSlots(o) == 0 || !cAddressArg(objSlot(o, 0), &held)) return false;
+      if (held != 0 && !pointerMadeInThisRun(o)) return false;
+      *address = held;
+      return true;
+    }
     if (isKindOfRegistered(o, CDatumClassX)) {
       oop data = objOopDataSlots(o) > 0 ? rawDataIn(o) : 0;
       if (!data) return false;
@@ -99,8 +105,10 @@
     return true;
   }
   if (isCStringClassObject(o)) {
-    *address = coerceToCString(o);
-    return *address != 0;
+    ulonglong cString = coerceToCString(o);
+    if (cString == 0) return false;  // no C form: nothing stored
+    *address = cString;
+    return true;
   }
   if (stOopToCValue(address, o, Unsigned, 8) == 1) return true;
   *address = reinterpret_cast<uintptr_t>(objBytePtr(o));
